In the counter mode and the address mode, UoidRefMgr::AssignUoid can give an object a uoid that the manager already holds for another object. A caller that then calls Add replaces the first object, so Get returns the wrong one and Lookup no longer finds the first. In every mode, AssignUoid should give only a uoid that no other registered object holds. When an object's address is taken, the counter's next free number should serve at once, without using up counter numbers on repeated attempts. Random uoids, and uoids that meet no clash, should stay as they are.

AssignUoid has three ways of making a uoid, and only one of them looks at the table. Mode 1 draws again while map_.Contains reports the number as used, or while the number is the one that means "none". Mode 0 takes the low word of counter_, stepping past that "none" value but nothing else. Every other mode takes the low 32 bits of the object's address and checks nothing. So two of the three branches can set a uoid on an object while the manager holds a different object under it.

WriteObject survives this, because map_.Insert tells it that the slot is taken and it then calls AssignAndAddFreeUoid. The callers that go through Lookup and Add have no such net. Lookup assigns a uoid to an object that has none, sees that the table holds someone else under it, and returns -1. That result means "not registered", so the natural next step is Add, and Add stores the object under its uoid whatever was there before. The program's tests use exactly this sequence of Lookup, Add and Lookup, so it is a supported way to use the manager.

A concrete case is a manager with auto-assign on, mode 0 and counter 41, where object q already carries uoid 41 and is registered. Calling Lookup on a fresh object p sets p's uoid to 41, moves the counter to 42 and returns -1. Add on p then overwrites the entry. From that point Get(41) returns p and Lookup on q returns -1, although nobody removed q.

Under the new code the same call asks the table about 41, finds q there, and goes on to 42. Object p gets 42, the counter ends at 43, and Lookup still returns -1 because p is not registered yet. Add then stores p under 42, Get(41) is still q, and both objects are found.

The address mode has a second awkwardness, in AssignAndAddFreeUoid. Its loop calls AssignUoid up to four times before it lets the counter decide, yet the comment there says that the address gives the same uoid every time. Those repeats cannot succeed, and each one advances counter_. Suppose the counter is 10 and WriteObject meets an object without a uoid whose address value is held by another object. The first AssignUoid moves the counter to 11, the four repeats move it to 15, and the object finally gets 15.

With the fallback placed directly behind the address, that object gets 10 and the counter ends at 11. This is a visible difference in which number is chosen, but only when the address value is already taken. When the address is free, the uoid is still the address and the counter still advances by one, so the ordinary result of that mode is unchanged.

I want the rule for picking a number separate from the rule for accepting it. The picking rules are the counter, the address with the counter behind it, and the random draw. The accepting rule differs by caller: AssignUoid only asks the table, while the two functions that also register the object should insert it as they check. Small function templates in the unnamed namespace, each taking the acceptance test as a callable, express that without any new member in the class. They also let AssignUoid and AssignAndAddRandomUoid share one random loop, where today each has its own copy of it.

A smaller fix would be to make Add refuse or reassign when the slot is taken. I reject it because Add returns the object's uoid and has to accept objects that carry their own number. Changing a uoid there would surprise a caller that had just set it. Another option is to have AssignUoid register the object itself, but the tests expect an assigned object to be unregistered until Add is called. The mistake is made where the number is handed out, so that is where I correct it.

AssignUoid needs care over who holds the number. In the counter and address modes I accept a uoid that is free or that is held by the very object being assigned. In the address mode an object that is registered under its address, and has since lost its uoid, gets the same value back today, and Lookup then finds it. Treating its own entry as a clash would push it to a counter number and make it look new. Mode 1 keeps its stricter test and draws again for any number present in the table.

AssignAndAddFreeUoid is different, because its callable is the insertion itself. It accepts a number only when the table had no entry at all, which is what its present loop requires of map_.Insert. I keep that strictness, since the function is there to register the object under a new number. The insertion also keeps the check and the registration to one probe per candidate.

The value -1 has to stay excluded everywhere, because an object given it would count as having no uoid. The counter helper skips it before asking the table, so a counter whose low word is 0xFFFFFFFF still yields 0 and moves past it, as now. The address helper treats it as a refused address and goes to the counter. The random helper draws again. No acceptance test is ever called with -1, so an anonymous object stored under that key cannot affect the choice.

For the random mode I want the sequence of draws untouched, since a given RandomSource makes it observable. The helper keeps the attempt count and the low word taken from the counter, and passes both to DrawRandomUoid through a callable, because that function is a private member. The counter still advances once after a successful draw, in addition to whatever DrawRandomUoid does to it after many attempts.

In WriteObject the flow stays, but the counter mode now probes the table once in AssignUoid and once more in Insert for each object without a uoid. Both probes follow the same key, so the second should find its slots already in cache. I prefer that to registering directly, because Insert may still find the object itself under the number it gets back, and then a reference is the right output. The modes are compared as bare numbers in several functions, so I give the counter and random modes names, used also in Lookup and in the default that BeginRead sets. The values 0 and 1 do not change.

Tests should pin the case with counter 41: p ends up with 42, Get(41) stays q, and Lookup finds both after Add. A run of several held numbers should be skipped to the first free one. For the address mode, a test can register one object under the low 32 bits of another's address, and then expect the other to get the counter's current number with the counter advanced by one. A repeated AssignUoid on an object registered under its own address should still return that address. Finally, a fixed RandomSource should give the same uoids as it does now.

@@ -25,6 +25,51 @@
 
 std::string FrameComment(const char* brace, const Pobject* object) {
   return std::string(brace) + " class " + object->GetClassName();
+}
+
+// The uoid modes by their stored values; every other value takes the object's address.
+constexpr uint8_t kUoidFromCounter = 0;
+constexpr uint8_t kUoidRandom = 1;
+// The uoid of an object that has none.
+constexpr int32_t kNoUoid = -1;
+
+// The three ways to a new uoid. Each offers its candidates to take(uoid) until one is accepted,
+// and moves the counter on. take either only asks the table or adds the object with the check;
+// it is never offered kNoUoid: an object given that would be written without a uoid and read
+// back under another.
+
+// The counter's numbers in turn.
+template <class Take>
+int32_t TakeFromCounter(int64_t& counter, Take take) {
+  int32_t uoid;
+  do {
+    uoid = static_cast<int32_t>(static_cast<uint32_t>(counter++));
+  } while (uoid == kNoUoid || !take(uoid));
+  return uoid;
+}
+
+// The low word of the object's address. There is only one such number, so when it is refused
+// the counter decides.
+template <class Take>
+int32_t TakeFromAddress(const Pobject* object, int64_t& counter, Take take) {
+  const auto uoid = static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(object)));
+  if (uoid == kNoUoid || !take(uoid)) return TakeFromCounter(counter, take);
+  ++counter;
+  return uoid;
+}
+
+// Random draws over the counter's low bits. Once the counter passes 4095 the two overlap, so a
+// draw can hit a uoid in use and is then drawn again.
+template <class Draw, class Take>
+int32_t TakeRandom(int64_t& counter, Draw draw, Take take) {
+  auto low = static_cast<uint32_t>(counter);
+  int attempts = 0;
+  int32_t uoid;
+  do {
+    uoid = static_cast<int32_t>(draw(attempts, low));
+  } while (uoid == kNoUoid || !take(uoid));
+  ++counter;
+  return uoid;
 }
 }  // namespace
 
@@ -177,8 +222,9 @@
   if (uoid == -1 && autoAssign_) {
     AssignUoid(object);
     uoid = object->GetUoid();
-    // Mode 1 draws until the uoid is in no one's use, so it cannot be registered yet.
-    if (uoidMode_ == 1) return -1;
+    // A random uoid is in no one's use, so it cannot be registered yet. The other modes may
+    // give back the uoid under which this very object is registered.
+    if (uoidMode_ == kUoidRandom) return -1;
   }
   if (uoid == -1) return -1;
   // Another object under the same uoid is not this one.
@@ -193,10 +239,11 @@
   }
   int32_t uoid = object->GetUoid();
   if (uoid == -1 && autoAssign_) {
-    if (uoidMode_ == 1) {
+    if (uoidMode_ == kUoidRandom) {
       WriteRecord(out, object, true, AssignAndAddRandomUoid(object));
       return;
     }
+    // No other object holds the uoid given here: below it is new, or this object's own.
     AssignUoid(object);
     uoid = object->GetUoid();
   }
@@ -217,17 +264,13 @@
 }
 
 int32_t UoidRefMgr::AssignAndAddFreeUoid(Pobject* object) {
-  if (uoidMode_ == 1) return AssignAndAddRandomUoid(object);
-  for (int attempt = 0;; ++attempt) {
-    // The address mode gives the same uoid every time: after a few misses the counter decides.
-    if (attempt < 4 || uoidMode_ == 0) {
-      AssignUoid(object);
-    } else {
-      object->SetUoid(static_cast<int32_t>(counter_++));
-    }
-    const int32_t uoid = object->GetUoid();
-    if (uoid != -1 && map_.Insert(uoid, object).second) return uoid;
-  }
+  if (uoidMode_ == kUoidRandom) return AssignAndAddRandomUoid(object);
+  // The table takes the object with the check: one probe for each candidate.
+  auto add = [this, object](int32_t candidate) { return map_.Insert(candidate, object).second; };
+  const int32_t uoid = uoidMode_ == kUoidFromCounter ? TakeFromCounter(counter_, add)
+                                                     : TakeFromAddress(object, counter_, add);
+  object->SetUoid(uoid);
+  return uoid;
 }
 
 Pobject* UoidRefMgr::ReadObject(ObjInputStream* in) { return ReadRecord(this, in); }
@@ -243,44 +286,38 @@
   return object == nullptr ? nullptr : *object;
 }
 
+// Gives the object a uoid that no other registered object holds, without registering it: an
+// Add that follows never takes another object's place in the table.
 void UoidRefMgr::AssignUoid(Pobject* object) {
-  auto low = static_cast<uint32_t>(counter_);
-  uint32_t uoid;
+  // An object may get back the uoid under which it is registered itself.
+  auto notAnothers = [this, object](int32_t candidate) {
+    Pobject* const* held = map_.Find(candidate);
+    return held == nullptr || *held == object;
+  };
+  int32_t uoid;
   switch (uoidMode_) {
-    case 0:
-      // A counter whose low word is that of -1 ("none") moves past it: an object given -1 would
-      // be written without a uoid and read back under another.
-      if (low == 0xFFFFFFFFu) low = static_cast<uint32_t>(++counter_);
-      uoid = low;
+    case kUoidFromCounter:
+      uoid = TakeFromCounter(counter_, notAnothers);
       break;
-    case 1: {
-      // Once the counter passes 4095 the random bits and the counter overlap, so a draw that
-      // hits a uoid in use (or -1, "none") is drawn again.
-      int attempts = 0;
-      do {
-        uoid = DrawRandomUoid(attempts, low);
-      } while (map_.Contains(static_cast<int32_t>(uoid)) || uoid == 0xFFFFFFFFu);
+    case kUoidRandom:
+      uoid = TakeRandom(
+          counter_, [this](int& attempts, uint32_t& low) { return DrawRandomUoid(attempts, low); },
+          [this](int32_t candidate) { return !map_.Contains(candidate); });
       break;
-    }
     default:
-      uoid = static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(object));
+      uoid = TakeFromAddress(object, counter_, notAnothers);
       break;
   }
-  ++counter_;
-  object->SetUoid(static_cast<int32_t>(uoid));
+  object->SetUoid(uoid);
 }
 
 int32_t UoidRefMgr::AssignAndAddRandomUoid(Pobject* object) {
-  // The same draws as AssignUoid's mode 1; the table takes the object with the check.
-  auto low = static_cast<uint32_t>(counter_);
-  int attempts = 0;
-  uint32_t uoid;
-  do {
-    uoid = DrawRandomUoid(attempts, low);
-  } while (uoid == 0xFFFFFFFFu || !map_.Insert(static_cast<int32_t>(uoid), object).second);
-  ++counter_;
-  object->SetUoid(static_cast<int32_t>(uoid));
-  return static_cast<int32_t>(uoid);
+  // The same draws as AssignUoid's random mode; the table takes the object with the check.
+  const int32_t uoid = TakeRandom(
+      counter_, [this](int& attempts, uint32_t& low) { return DrawRandomUoid(attempts, low); },
+      [this, object](int32_t candidate) { return map_.Insert(candidate, object).second; });
+  object->SetUoid(uoid);
+  return uoid;
 }
 
 void UoidRefMgr::BeginWrite(ObjOutputStream* out) {
@@ -297,7 +334,7 @@
   if (static_cast<int8_t>(headerWord & 0xFF) >= 1) {
     uoidMode_ = bytes->ReadUChar();
   } else {
-    uoidMode_ = 1;
+    uoidMode_ = kUoidRandom;
   }
   // The counter is how many uoids were ever handed out: at least as many as the objects, unless
   // many were deleted; the data's size bounds it too (a record takes more than 16 bytes in
